A tap on the carousel only does something useful when it lands on the item already in front. Tapping an item beside or behind it just settles the carousel where it stood, so the player has to drag to reach an item that is in plain sight.

Such a tap should turn the carousel the short way round and bring that item to the front, at a calm speed. The delegate should hear the move begin and end, and new touches should wait until the turn is over. The tap must not count as a selection. A cancelled touch, or a finger that slides off the item, must not start such a turn.

At present a release always settles on whatever frontIndex() returns. onTouchEnded takes that index, asks homeAngle() for the angle that puts it in front, and schedules moveToHome() with it. Where the finger came down matters for one thing only: deciding whether the touch was a tap on the front item, which is what the last argument of moveToHome() says.

The cause lies in what onTouchBegan records. It tests the point against the item at m_currentIndex and no other. A press on a neighbour leaves m_touchedIndex at the item count, exactly as a press on empty space does, so by the time of the release the two cases look the same.

Take four items, a step of 90 and an angle of 0, and tap item 1. Now, m_touchedIndex is 4, so tap is false, front is 0 and homeAngle(0, 90, 0) starts at 360 and becomes 0. There is nothing to close, and the carousel stays put. The same tap should give home 1, for which homeAngle(1, 90, 0) starts at 270, is more than 180 away and becomes -90, a quarter turn.

The obvious place to store the tapped neighbour is m_touchedIndex, but its documented meaning is that it holds the item count when the touch did not begin on the front item. I keep that meaning. The Touch already remembers its start location as well as its current one, so the release can work out the tapped item by itself, and no new state is needed. The carousel has turned by less than kTapTolerance during a tap, so looking up the start location at release finds practically the same picture as at the press.

The lookup goes over all items and keeps the one with the highest local z-order among those under the point, because neighbours can overlap and the player means the one on top. On equal z-orders I prefer the later item, since Node sorts equal values by arrival and the later one is therefore probably drawn last. The inside test is the one onTouchBegan uses today, in the item's own space against the unscaled content size, with edges included. I move it into a small helper so that both places agree on what counts as touching an item.

m_turnDuringTouch measures turning only, and turning comes from horizontal movement. A finger that presses a side item and swipes straight down would have a sum of 0 and would pass for a tap. I therefore require the press and the release to find the same item. A slide onto another item or into empty space gives the item count, and the carousel settles on its front item as it does now.

The front item keeps its priority. tappedFront is still the tolerance check together with front == m_touchedIndex, and the side lookup runs only when that is false. The bound check on m_touchedIndex can go, because front is a real index and cannot equal the item count. It is also important that tappedFront compares against the item that was in front at the release, not against the one we are turning to. After setAngle(), m_currentIndex can name an item that now stands at the side. A tap on that item must bring it forward without also reporting a selection.

Cancellation needs a distinction that does not exist yet, because the cancel handler forwards the touch to onTouchEnded just as a release does. Turning to another item because the system took the touch away would be wrong. Raising the turn sum for cancelled touches would also stop a cancelled press on the front item from being selected, which is a change nobody asks for. Passing null instead leaves the settling and the front-item behaviour as they are, and it switches off only the side lookup, the one part that reads the touch.

A turn to a tapped item can be long, so it has to count as a move. onTouchBegan returns !m_moving, and its comment says that a plain tap does not block the next touch. That is harmless for a tap that hardly needs homing. During a quarter turn, however, a new drag would pull against the scheduled homing. I set m_moving for these turns, so new touches are refused until moveToHome() clears it.

The delegate should see the same pair of calls as around a drag. moveToHome() already reports carouselMoveEnded, so carouselMoveBegan belongs at the start. I send it as the last thing in onTouchEnded, once the homing is scheduled and m_moving is true, so that a delegate that queries the carousel finds it consistent. The !m_moving check matters if a second finger that was already down is released during the turn: the move has begun by then and must not be announced twice. The delegate header describes this call in terms of a drag, so its implementers now hear it for a tap as well, and that is a visible change.

Speed is the other consequence of longer gaps. Homing closes a fifth of the remaining angle per frame, which suits the small gap left after a drag. From a standstill, a quarter turn would jump 18 degrees in its first frame, and half a turn would jump 36. I cap a turn to a tapped item at 9 degrees per frame until 45 degrees remain, where a fifth is also 9, so the handover to moveToHome() has no visible step. In the example the angle goes -9, -18, -27, -36, -45 and then eases on to -90. The cap applies only to these turns, because ordinary homing should keep its present steps even with one or two items, where its gap can exceed 45.

The direction needs no new arithmetic. The angle is normalised before homeAngle() is called, and the comment there explains that one correction is then enough for any item. The limiting case is the item directly behind the front one: with four items at angle 0, item 2 gets 360 - 180 = 180. The comparison is strict, so that value stays and the carousel turns by +180. I note this in homeAngle(), since a tap can now ask for such a gap.

Several comments would become untrue. The overview says that a release picks the front item and that m_moving starts with a drag step. The remark in onTouchBegan covers every plain tap, and the one before carouselMoveEnded says that a tap comes without carouselMoveBegan. All three now have to single out the tap that turns to another item.

A test should tap item 1 of four and step frames until the carousel rests, then expect one carouselMoveBegan, one carouselMoveEnded, an index change to 1, an angle of -90 and no selection. It should also check that isMoving() holds during the turn and that a touch is refused meanwhile. Further cases are a press on a side item that is cancelled, a press that slides vertically off it, and a tap on empty space. All of these must settle on the item already in front without carouselMoveBegan. A tap where two items overlap should pick the one on top. Existing tests that tap a side item and expect the carousel to stay would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a ring of nodes by horizontal drags and lets it glide to rest with one item in front. Item
  * placement is derived from m_angle in arrange(), and frontIndex() reads the result back from the
- * z-orders, so it needs an arrange() before it. A release picks the front item and schedules
- * moveToHome(), which closes the gap frame by frame and then tells the delegate. m_moving spans
- * the time from the first real drag step to the end of homing.
+ * z-orders, so it needs an arrange() before it. A release picks the item to settle on and
+ * schedules moveToHome(), which closes the gap frame by frame and then tells the delegate. That
+ * item is the front one, except after a tap on an item beside or behind it, which turns the
+ * tapped item to the front. m_moving spans the time from the first real drag step, or from the
+ * release of such a tap, to the end of homing.
  */
 #include "game/menus/Carousel_impl.h"
 
@@ -28,6 +30,46 @@
 // follow it.
 constexpr float kDepthRange = 40.0f;
 constexpr float kBackOpacityLoss = 20.0f;
+// A turn to a tapped item starts from rest and can be half a turn long. It moves by at most this
+// many degrees per frame ...
+constexpr float kMaxGlideStep = 9.0f;
+// ... until this many degrees remain (45). From there the homing's own steps are no larger, so
+// the change from one to the other does not show.
+constexpr float kEasingGap = kMaxGlideStep / Carousel_impl::kHomingRate;
+
+// Whether a point in the item's own space lies on the item, edges included. In that space the
+// item's scale does not count, so the point is compared with the unscaled content size.
+bool coversPoint(const pe::Node& item, const pe::Vec2& local)
+{
+    const pe::Size& size = item.getContentSize();
+    return local.x >= 0.0f && local.y >= 0.0f && local.x <= size.width && local.y <= size.height;
+}
+
+// The index of the topmost item at a location in design points; the items count when there is
+// none.
+unsigned itemAt(const std::vector<pe::RefPtr<pe::Node>>& items, const pe::Vec2& location)
+{
+    unsigned found = static_cast<unsigned>(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const pe::Node* item = items[i].get();
+        if (!coversPoint(*item, item->convertToNodeSpace(location)))
+            continue;
+        // Of two items with the same z-order the later one is drawn on top.
+        if (found == items.size() || item->getLocalZOrder() >= items[found]->getLocalZOrder())
+            found = static_cast<unsigned>(i);
+    }
+    return found;
+}
+
+// The index of the item on which the touch both began and ended; the items count when there is
+// none. Vertical movement does not turn the carousel, so a finger that slid off an item has to be
+// told from a tap here.
+unsigned tappedItem(const std::vector<pe::RefPtr<pe::Node>>& items, const pe::Touch& touch)
+{
+    const unsigned pressed = itemAt(items, touch.getStartLocation());
+    const unsigned released = itemAt(items, touch.getLocation());
+    return pressed == released ? pressed : static_cast<unsigned>(items.size());
+}
 
 } // namespace
 
@@ -67,8 +109,9 @@
     listener->onTouchBegan = [this](pe::Touch* touch) { return onTouchBegan(touch); };
     listener->onTouchMoved = [this](pe::Touch* touch) { onTouchMoved(touch); };
     listener->onTouchEnded = [this](pe::Touch* touch) { onTouchEnded(touch); };
-    // A cancelled touch settles the carousel like a release.
-    listener->onTouchCancelled = [this](pe::Touch* touch) { onTouchEnded(touch); };
+    // A cancelled touch settles the carousel like a release. It is passed on as null, because the
+    // player did not finish it: it must not turn another item to the front.
+    listener->onTouchCancelled = [this](pe::Touch*) { onTouchEnded(nullptr); };
     pe::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 
     m_currentIndex = 0;
@@ -132,6 +175,8 @@
 {
     // Item i is in front when angle + step × i is a whole turn. With step 90, front 1 and angle
     // -80, the target starts at 270, is 350 away, and becomes -90, a turn of only 10 degrees.
+    // A tapped item can stand right behind the front one. A gap of exactly 180 is left as it is:
+    // with step 90, front 2 and angle 0, the target is 180.
     float target = kFullTurn - static_cast<float>(front) * step;
     if (target - angle > kHalfTurn)
         target -= kFullTurn;
@@ -147,13 +192,11 @@
     if (m_currentIndex < m_items.size()) {
         const pe::Node* current = m_items[m_currentIndex].get();
         const pe::Vec2 local = current->convertTouchToNodeSpace(touch);
-        const pe::Size& size = current->getContentSize();
-        // The point is in the item's own space, so it is compared with the unscaled content size.
-        if (local.x >= 0.0f && local.y >= 0.0f && local.x <= size.width && local.y <= size.height)
+        if (coversPoint(*current, local))
             m_touchedIndex = m_currentIndex;
     }
-    // Refuses touches while a drag or the homing after it runs. A plain tap never sets m_moving,
-    // so its homing does not block the next touch.
+    // Refuses touches while a drag, the homing after it or the turn to a tapped item runs. Any
+    // other tap never sets m_moving, so its homing does not block the next touch.
     return !m_moving;
 }
 
@@ -171,21 +214,45 @@
     }
 }
 
-void Carousel_impl::onTouchEnded(pe::Touch*)
-{
+void Carousel_impl::onTouchEnded(pe::Touch* touch)
+{
+    const unsigned count = static_cast<unsigned>(m_items.size());
     const unsigned front = frontIndex();
-    // A tap is a touch that began on the front item and hardly turned the
-    // carousel; where the carousel stands does not matter.
-    const bool tap = m_touchedIndex < m_items.size() && m_turnDuringTouch < kTapTolerance;
-    // A whole turn moves no item, so front stays valid. With the angle within 180 degrees of zero,
+    // A tap is a touch that hardly turned the carousel; where the carousel
+    // stands does not matter.
+    const bool tap = m_turnDuringTouch < kTapTolerance;
+    // The touched index is taken now: a new touch may begin while homing. It is the items count
+    // when the touch began elsewhere, and front never equals that.
+    const bool tappedFront = tap && front == m_touchedIndex;
+    // Any other tap may have hit an item beside or behind the front one. A cancelled touch is null
+    // here and hits none.
+    const unsigned tapped = (tap && !tappedFront && touch) ? tappedItem(m_items, *touch) : count;
+    const bool turnToTapped = tapped < count && tapped != front;
+    const unsigned home = turnToTapped ? tapped : front;
+    // A whole turn moves no item, so home stays valid. With the angle within 180 degrees of zero,
     // one correction in homeAngle() is enough.
     m_angle = normalisedAngle(m_angle);
-    const float target = homeAngle(front, m_angleStep, m_angle);
+    const float target = homeAngle(home, m_angleStep, m_angle);
     // Drops a homing still under way, so that two targets never compete.
     unschedule(kHomingKey);
-    // The touched index is taken now: a new touch may begin while homing.
-    const bool tappedFront = tap && front == m_touchedIndex;
-    schedule([this, target, front, tappedFront](float) { moveToHome(target, front, tappedFront); }, 0.0f, kHomingKey);
+    schedule(
+        [this, target, home, tappedFront, turnToTapped](float) {
+            const float remaining = target - m_angle;
+            // Only the turn to a tapped item is held back; homing after a drag keeps its own steps.
+            if (turnToTapped && std::fabs(remaining) > kEasingGap) {
+                setAngle(m_angle + std::copysign(kMaxGlideStep, remaining));
+                return;
+            }
+            moveToHome(target, home, tappedFront);
+        },
+        0.0f, kHomingKey);
+    // The turn to a tapped item is a move like a drag: it blocks new touches, and the delegate
+    // hears it begin as well as end. A second finger lifted during the turn begins no new move.
+    if (turnToTapped && !m_moving) {
+        m_moving = true;
+        if (m_delegate)
+            m_delegate->carouselMoveBegan(this);
+    }
 }
 
 void Carousel_impl::moveToHome(float target, unsigned front, bool tap)
@@ -200,8 +267,8 @@
     }
     m_moving = false;
     unschedule(kHomingKey);
-    // m_currentIndex still names the previous item during this call. After a tap it comes without
-    // an earlier carouselMoveBegan.
+    // m_currentIndex still names the previous item during this call. After a tap that turned no
+    // other item to the front it comes without an earlier carouselMoveBegan.
     if (m_delegate)
         m_delegate->carouselMoveEnded(this);
     m_angle = target;
